Asking for the optimal size of selected boxes disturbs more than the sizes. Each box is shrunk and the page measured again, which routes the attached lines to a size the box may not keep. If the box ends up as it was, ResizeSelection answers false, yet its lines may no longer meet its edges. A large selection also measures the whole page once per box. Finding optimal sizes should leave lines and their picked segments as they were, so that a changed box's lines are routed from their previous course, and should measure the page once per request.

The optimal size of a box is found by experiment. ResizeSelection sets the box to 1×1, invalidates it in the painter, calls Painter.Measure(Page) and reads back the width and height that the box was given. It then puts the kept rectangle back and decides whether the box really changes. The box survives this experiment, because keep is restored, but nothing else that the measurement touched is restored.

The painter's contract says that Measure sizes boxes and also routes the lines of boxes that changed size. A box that goes from 1×1 to its content size has changed, so its lines are fitted to the content size. That is harmless if the box then takes this size in both dimensions. It is wrong if only one dimension was asked for, because the other one goes back to its kept value.

Take a box at top 100 with height 300, whose content needs a height of 120, and a line that leaves its bottom edge at y 400. WidthMode is 3, HeightMode is 0, and the width is already optimal. Under the present lines the measurement makes the box 120 high, and the line is presumably fitted to the new bottom at y 220. The box then returns to height 300. Both w and h equal the current size, so changed stays false, RerouteAttached is skipped and the function answers false, while the line now ends inside the box.

That false answer makes things worse. The designer returns at once when ResizeSelection answers false, so it takes the request as having done nothing. A line that moved anyway is a change that no later step accounts for.

Even when the box does change, the line gets routed twice: first to the measured size, then by RerouteAttached to the final one. The second pass starts from whatever the first one left, so a course the user shaped may be bent by a size that the box never has on the screen. Starting from the previous route is what someone resizing a box would expect.

The second weakness is the cost. Measure(Page) sits inside the loop over the boxes, so a selection of 40 boxes measures the page 40 times. Each call has an invalidated box to handle, so none of them can be dismissed as having nothing to do. The optimal size of one box should not depend on how large another box is at that moment, so all of them can be shrunk first and measured together.

I therefore move the experiment into one helper, OptimalSizes, which runs before the loop that applies sizes. It records the attached lines, keeps each box's rectangle, shrinks and invalidates every box, measures once, reads the sizes, puts the rectangles back and finally restores the lines. The loop then only reads optimal[i] for a dimension whose mode is 3. If neither mode is 3, the helper is not called, and the shrink and grow modes still run without any measurement.

A simpler repair would be to call RerouteAttached whenever a mode is 3, even if nothing changed. The line would meet the box again, but it would still be derived from the intermediate route, and the function would answer false after possibly reshaping it. Calling MeasureNow for each box would avoid walking the page, but the painter also routes the lines of a resized box there, so the same disturbance would remain. Recording the routes and putting them back deals with the cause directly.

A route alone is not the whole state of a line, because FSelPoint1 and FSelPoint2 point at its draw points. SetConnectorRoute takes the picked segment as indices, and its default means that none is picked, so restoring only the points could silently drop the user's pick. I record the two indices before the measurement and hand them over with the route. A null pointer matches no draw point and gives -1, which is the value TRouteSel uses for none. This relies on the route listing the draw points in their own order, which I expect but should confirm in ConnectorRoute.

One case needs more care. Measure covers the whole page, so a box outside the selection that was waiting to be measured may change size in the same call. A line between it and a selected box is then rightly rerouted, and putting back the old route would undo that. So I also record the rectangles of both end boxes, and if either differs after the selected boxes are back, the line is fitted with UpdateLines, starting from its old route. The route is only written when it differs from the recorded one, so an undisturbed line keeps its points.

The lines worth recording are the ones RerouteAttached walks to and WithAttachedLines gathers. The file has that walk twice already, and a third copy would be one too many, so AttachedLines becomes the single version. It keeps the comparison of identifiers from WithAttachedLines ahead of Valid, Source and Target, which spares the look-up of the ends for lines that name none of the boxes. WithAttachedLines still answers the boxes as given, followed by the lines in list order.

With several boxes, the measurement now comes before any new size is applied. Today, a box that has already been resized and invalidated gets measured again during the next box's experiment. Afterwards, such a box simply stays invalidated until the painter next measures it. The smallest and largest sizes in Info are still computed from the sizes the boxes had when the function was called. Listeners to the painter's OnReshaped still hear about the temporary shapes, as they do now, so it is worth checking that they read the object later rather than at that moment.

With the example from before, the new lines record the route ending at y 400, measure the box at height 120, put height 300 back and then put the route back, since it differs. The loop finds the same width and height, the function answers false, and the line still ends at y 400. If the width did change, RerouteAttached would start from that same route. For 40 selected boxes, Measure is called once instead of 40 times.

A test should pin a box that is taller than its content and already at its optimal width, with a line on its bottom edge. After a request with WidthMode 3 and HeightMode 0, the answer should be false, and the box's rectangle and the line's route should equal what they were before. A second case should pick a segment of that line and check that the same segment is still picked. A third should select several boxes of different content with both modes at 3 and expect the sizes that each box gets when resized alone.

@@ -6,7 +6,8 @@
  * TDragSession::Start uses that index to split the selection into objects moved by the delta and
  * lines re-routed after each Step. Start must come before Step and AlignToGrid. The session
  * records the epoch after each of its own changes, so End can confirm the index for the next drag
- * only when nothing else changed geometry in between.
+ * only when nothing else changed geometry in between. ResizeSelection measures the optimal sizes of
+ * the whole selection at once, and puts boxes and attached lines back before it applies any size.
  */
 #include "designer/DesignerGeometry.h"
 
@@ -437,6 +438,29 @@
   return boxes;
 }
 
+using TBoxSet = std::unordered_set<const TDesignObject*>;
+
+QRect BoxModelRect(const TBoxObject* Box) {
+  return QRect(Box->Left(), Box->Top(), Box->Width(), Box->Height());
+}
+
+// The valid lines of the page that end at one of Boxes, in list order. Walks the whole list,
+// unlike a drag, which uses the index.
+std::vector<TDbConnector*> AttachedLines(TDesignPage* Page, const TBoxSet& Boxes) {
+  QSet<QString> ids;
+  for (const TDesignObject* box : Boxes)
+    ids.insert(box->ObjectID());
+  std::vector<TDbConnector*> lines;
+  TDesignObjectList* list = Page->ObjectList();
+  // The identifiers are compared first, so the ends are looked up only for lines that name a box.
+  for (int i = 0; i < list->Count(); ++i)
+    if (auto* c = dynamic_cast<TDbConnector*>(list->Items(i));
+        c && (ids.contains(c->SourceID()) || ids.contains(c->TargetID())) && c->Valid() &&
+        (Boxes.count(c->Source()) || Boxes.count(c->Target())))
+      lines.push_back(c);
+  return lines;
+}
+
 // Code 2 centres with integer halves: RefStart 100, RefSize 300, Size 50 gives 225. Code 4 adds
 // half a grid step before truncating, so 47 snaps to 40 and 51 to 60.
 int AlignedEdge(uint8_t Code, int Start, int Size, int RefStart, int RefSize, int Grid) {
@@ -454,34 +478,86 @@
   }
 }
 
+// A line as it was before a measurement: its route, the picked segment and the boxes at its ends.
+struct TKeptLine {
+  TDbConnector* Line;
+  TRoute Route;
+  TRouteSel Sel;
+  QRect Source;
+  QRect Target;
+};
+
+// The place of Point among the line's points; -1 for none.
+int RoutePointIndex(const TDbConnector* Line, const TDrawPoint* Point) {
+  const TDrawPoints& points = Line->DrawPoints();
+  for (int i = 0; i < points.Count(); ++i)
+    if (points.Items(i) == Point) return i;
+  return -1;
+}
+
+std::vector<TKeptLine> KeepLines(TDesignPage* Page, const std::vector<TBoxObject*>& Boxes) {
+  std::vector<TKeptLine> kept;
+  for (TDbConnector* c : AttachedLines(Page, TBoxSet(Boxes.begin(), Boxes.end()))) {
+    TRouteSel sel;
+    sel.P1 = RoutePointIndex(c, c->FSelPoint1);
+    sel.P2 = RoutePointIndex(c, c->FSelPoint2);
+    kept.push_back(
+        {c, ConnectorRoute(c), sel, BoxModelRect(c->Source()), BoxModelRect(c->Target())});
+  }
+  return kept;
+}
+
+void RestoreLines(const std::vector<TKeptLine>& Kept) {
+  for (const TKeptLine& k : Kept) {
+    if (ConnectorRoute(k.Line) != k.Route) SetConnectorRoute(k.Line, k.Route, k.Sel);
+    // Measuring the page may also have sized a box outside the selection: the line follows it.
+    if (BoxModelRect(k.Line->Source()) != k.Source || BoxModelRect(k.Line->Target()) != k.Target)
+      UpdateLines(k.Line);
+  }
+}
+
+// The optimal size of each box, in the order of Boxes: what measuring gives a box that grew
+// nothing. All are shrunk to 1×1 together, so the page is measured once; afterwards the boxes
+// have their rectangles back and the lines their routes.
+std::vector<QSize> OptimalSizes(TDesignPage* Page, const std::vector<TBoxObject*>& Boxes,
+                                TPagePainter& Painter) {
+  const std::vector<TKeptLine> lines = KeepLines(Page, Boxes);
+  std::vector<QRect> keep;
+  keep.reserve(Boxes.size());
+  for (TBoxObject* b : Boxes) {
+    keep.push_back(BoxModelRect(b));
+    b->SetBoundsRect(QRect(b->Left(), b->Top(), 1, 1));
+    Painter.Invalidate(b);
+  }
+  Painter.Measure(Page);
+  std::vector<QSize> sizes;
+  sizes.reserve(Boxes.size());
+  for (size_t i = 0; i < Boxes.size(); ++i) {
+    sizes.emplace_back(Boxes[i]->Width(), Boxes[i]->Height());
+    Boxes[i]->SetBoundsRect(keep[i]);
+  }
+  // Only now, with the boxes back, do the kept routes meet their edges again.
+  RestoreLines(lines);
+  return sizes;
+}
+
 void RerouteAttached(TDesignPage* Page, const std::vector<TBoxObject*>& Boxes) {
-  std::unordered_set<const TDesignObject*> set(Boxes.begin(), Boxes.end());
-  TDesignObjectList* list = Page->ObjectList();
-  // Walks the whole list, unlike a drag, which uses the index.
-  for (int i = 0; i < list->Count(); ++i)
-    if (auto* c = dynamic_cast<TDbConnector*>(list->Items(i));
-        c && c->Valid() && (set.count(c->Source()) || set.count(c->Target())))
-      UpdateLines(c);
+  for (TDbConnector* c : AttachedLines(Page, TBoxSet(Boxes.begin(), Boxes.end())))
+    UpdateLines(c);
 }
 } // namespace
 
 QList<TDesignObject*> WithAttachedLines(TDesignPage* Page, const QList<TDesignObject*>& Objects) {
   QList<TDesignObject*> result;
-  QSet<QString> ids;
-  std::unordered_set<const TDesignObject*> boxes;
+  TBoxSet boxes;
   // Result order is the boxes as given, then the lines in list order.
   for (TDesignObject* o : Objects)
     if (dynamic_cast<TBoxObject*>(o)) {
       result.append(o);
       boxes.insert(o);
-      ids.insert(o->ObjectID());
     }
-  TDesignObjectList* list = Page->ObjectList();
-  for (int i = 0; i < list->Count(); ++i)
-    if (auto* c = dynamic_cast<TDbConnector*>(list->Items(i));
-        c && (ids.contains(c->SourceID()) || ids.contains(c->TargetID())) && c->Valid() &&
-        (boxes.count(c->Source()) || boxes.count(c->Target())))
-      result.append(c);
+  for (TDbConnector* c : AttachedLines(Page, boxes))
+    result.append(c);
   return result;
 }
 
@@ -515,27 +591,20 @@
     Info.MaxWidth = std::max(Info.MaxWidth, b->Width());
     Info.MaxHeight = std::max(Info.MaxHeight, b->Height());
   }
+  // Measured for all boxes before any of them takes a new size; empty when no mode asks for it.
+  std::vector<QSize> optimal;
+  if (Info.WidthMode == 3 || Info.HeightMode == 3) optimal = OptimalSizes(Page, boxes, Painter);
   bool changed = false;
-  for (TBoxObject* b : boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    TBoxObject* b = boxes[i];
     int w = b->Width(), h = b->Height();
     if (Info.WidthMode == 1) w = Info.MinWidth;
     if (Info.WidthMode == 2) w = Info.MaxWidth;
     if (Info.HeightMode == 1) h = Info.MinHeight;
     if (Info.HeightMode == 2) h = Info.MaxHeight;
-    // The size Measure gives a box shrunk to 1×1 is taken as the optimal size; mode 3 overrides
-    // modes 1 and 2 for its dimension.
-    if (Info.WidthMode == 3 || Info.HeightMode == 3) {
-      // The optimal size is what measuring gives a box that grew nothing.
-      const QRect keep(b->Left(), b->Top(), b->Width(), b->Height());
-      b->SetBoundsRect(QRect(b->Left(), b->Top(), 1, 1));
-      Painter.Invalidate(b);
-      // The whole page is measured; the box is then set back to its kept rectangle, so the change
-      // check below compares against the original size.
-      Painter.Measure(Page);
-      if (Info.WidthMode == 3) w = b->Width();
-      if (Info.HeightMode == 3) h = b->Height();
-      b->SetBoundsRect(keep);
-    }
+    // The box has its original size here, so the check below compares against that.
+    if (Info.WidthMode == 3) w = optimal[i].width();
+    if (Info.HeightMode == 3) h = optimal[i].height();
     if (w != b->Width() || h != b->Height()) {
       // The left and top stay put; the box is invalidated so the painter measures it again.
       b->SetBoundsRect(QRect(b->Left(), b->Top(), w, h));
